After `setFrames` gives a `CCAnimation` a different array, the total delay units and the duration of one loop still describe the frames it held before. A duplicate of that animation does report the right total, so an animation and its copy disagree. Playback timing is derived from that total, so it goes wrong too. The total should match the frames that were last set, including zero when they are set to null. Setting the array already held should take account of changes made inside it. Animations that never call `setFrames` afterwards must report what they report today.

`CCAnimation` holds two pieces of state that have to agree: the array in `frames_` and the sum of the frames' delay units in `totalDelayUnits_`. Today they are written in different places. `initWithAnimationFrames` resets the sum to zero and adds to it while it fills a fresh array, then hands that array to `setFrames`. `setFrames` itself only swaps the pointer and adjusts the reference counts. It is also a public setter, so a caller can replace the frames without the sum hearing about it.

Take an animation with frames of 1, 2 and 1 units at 0.1 seconds per unit. The sum is 4 and one loop lasts 0.4 seconds. Now a caller passes `setFrames` an array of two frames of 1 unit each. Under the present lines `frames_` points at the two new frames, but `totalDelayUnits_` is still 4 and the duration is still 0.4. With the sum taken in `setFrames`, the total becomes 2 and the duration 0.2.

`duplicate` makes the inconsistency easier to see. It copies the frames currently held and runs the copies through `initWithAnimationFrames`, which sums them afresh. In the example, the original reports 4 units while its duplicate reports 2, although both hold equivalent frames. A copy that disagrees with its source about how long it lasts is a sign that the sum is kept in the wrong place.

This matters beyond the getter. `CCAnimate` divides the loop time by `getTotalDelayUnits` to get the seconds per unit. The loop time is probably the animation's duration, in which case the stale 4 gives 0.1 seconds per unit over a 0.4 second loop. The two new frames would then use up their units after 0.2 seconds, and the last one would stay on screen for the rest of the loop. I know of no caller that replaces frames this way at present, but the setter is there to be used.

The fix I want is for `setFrames` to own both values. It takes the array and then sums the array it now holds, so whatever route the frames come by, the total is computed from them. The sum goes into a small file-local function, `sumDelayUnits`, which walks the array in order from `0.0f` and skips null entries. That is the same order and the same float arithmetic that `initWithAnimationFrames` uses now, so the totals it produces stay the same down to rounding.

The alternative is to drop the stored value and sum the frames whenever the total is asked for. That would also pick up changes inside the array immediately. However, it would turn a plain read into a loop over the frames, and it would leave `totalDelayUnits_`, a member of the class declaration, with no purpose. Keeping the stored sum and refreshing it in the setter is the smaller step, and it keeps the cost at the point where the frames change.

That choice leaves the question of an array that is altered in place. `getFrames` returns the held array itself, so a caller can add a frame to it, or change the delay units of one of its frames. The present `setFrames` returns at once when it is given the array already held, so even setting it again does nothing. I will keep the guard around the retain and release, but let the sum run in both cases. If a fourth frame of 2 units is added to the example's 1, 2 and 1, calling `setFrames` with the same array then moves the total from 4 to 6. Until that call the total stays at 4, and the comment in `setFrames` should say so.

Null needs a defined result as well. `setFrames(nullptr)` is accepted today: it releases the old array and leaves the old sum in place, so an animation with no frames still claims 4 units. `sumDelayUnits` returns 0 for a null array, so the total and the duration become zero. `CCAnimate` already treats a total that is not above zero as a separate case, so this gives it no new kind of value. `duplicate` still requires an array, and its comment should now say that the array may come from an initialiser or from `setFrames`.

With the sum in the setter, `initWithAnimationFrames` becomes simpler. It still builds its own array, because the caller's array must not be shared, and it still adds null entries, but the running total disappears from the loop. `duplicate` can also stop going through `initWithAnimationFrames`. The array of copies is created inside `duplicate` and nobody else holds it, so listing its pointers in a second array serves no purpose. It can pass the array straight to `setFrames`, drop its own reference, and set the delay per unit, the loop count and the restore flag through their setters.

The reference counts need a check in each path. A new array is retained before the old one is released, as now, and the held array gains no extra reference when it is set again. In `duplicate`, the array starts with one reference from `new`, gains one from `setFrames`, and loses the first through `release`, so the copy ends as its only holder. One new requirement appears: `setFrames` now casts the non-null entries to `CCAnimationFrame`. `CCSprite` already casts the entries of `getFrames` the same way, so an array of anything else was never usable.

Tests should pin the replacement case, with total and duration moving from 4 and 0.4 to 2 and 0.2, and check that a duplicate reports the same values as its source. Others should cover setting null, setting the same array after adding a frame, and an array with a null entry, which counts no units. For the same-array case I would also assert that the array's reference count is unchanged. The duplicate should keep the delay per unit, the loop count and the restore flag, and hold frames that are different objects from the source's.

@@ -1,9 +1,10 @@
 /*
  * Builds and holds frame animations. createWithFrames wraps each sprite frame in an animation
- * frame of one delay unit, and every creation path ends in initWithAnimationFrames. That method
- * puts the frame pointers into a fresh array held through setFrames and sums their delay units.
- * The duration of one loop is that sum times the delay per unit, and duplicate copies each frame
- * through the frame's own duplicate.
+ * frame of one delay unit, and both create functions end in initWithAnimationFrames. That method
+ * puts the frame pointers into a fresh array and hands it to setFrames. setFrames holds the array
+ * and sums the delay units of its frames each time it is called, so the sum belongs to the frames
+ * that were last set. The duration of one loop is that sum times the delay per unit. duplicate
+ * copies each frame through the frame's own duplicate and hands the copies to setFrames as well.
  */
 #include "module/framework/sprites/cc_animation.h"
 
@@ -12,6 +13,22 @@
 #include "module/framework/sprites/cc_sprite_frame.h"
 
 namespace scene2d {
+
+namespace {
+
+// The delay units of the array's animation frames, added up in order. Null entries count no delay
+// units, and a null array gives 0. For example, frames of 1, 2 and 1 units give a total of 4, so
+// with 0.1 seconds per unit getDuration returns 0.4.
+float sumDelayUnits(const CCArray* frames) {
+  float units = 0.0f;
+  if (!frames) return units;
+  for (CCObject* frame : *frames) {
+    if (frame) units += static_cast<const CCAnimationFrame*>(frame)->getDelayUnits();
+  }
+  return units;
+}
+
+}  // namespace
 
 CCAnimation::~CCAnimation() {
   if (frames_) frames_->release();
@@ -42,15 +59,12 @@
   delayPerUnit_ = delayPerUnit;
   loops_ = loops;
   auto* frames = new CCArray(animationFrames ? animationFrames->count() : 0);
-  totalDelayUnits_ = 0.0f;
+  // The animation gets an array of its own, so the caller's array is not shared. Null entries are
+  // added to it too.
   if (animationFrames) {
-    for (CCObject* frame : *animationFrames) {
-      frames->addObject(frame);
-      // Null entries are still added to the array but count no delay units. For example, frames of
-      // 1, 2 and 1 units give a total of 4, so with 0.1 seconds per unit getDuration returns 0.4.
-      if (frame) totalDelayUnits_ += static_cast<CCAnimationFrame*>(frame)->getDelayUnits();
-    }
+    for (CCObject* frame : *animationFrames) frames->addObject(frame);
   }
+  // This also sums the delay units.
   setFrames(frames);
   // setFrames retained the array, so this drops the reference from new and leaves the animation as
   // the array's holder.
@@ -59,8 +73,8 @@
 }
 
 CCObject* CCAnimation::duplicate() const {
-  // frames_ is dereferenced without a null check, so it must have been set by an initialiser
-  // first.
+  // frames_ is dereferenced without a null check, so an initialiser or setFrames must have given
+  // the animation an array first.
   auto* frames = new CCArray(frames_->count());
   for (CCObject* frame : *frames_) {
     CCObject* copy = frame ? frame->duplicate() : nullptr;
@@ -69,10 +83,13 @@
     if (copy) copy->release();
   }
   auto* copy = new CCAnimation;
-  copy->initWithAnimationFrames(frames, delayPerUnit_, loops_);
-  // Copies the restore flag, which initWithAnimationFrames does not set.
+  // The array was made here and nobody else holds it, so the copy takes it as it is. setFrames
+  // sums the delay units of the copied frames.
+  copy->setFrames(frames);
+  frames->release();
+  copy->setDelayPerUnit(delayPerUnit_);
+  copy->setLoops(loops_);
   copy->setRestorePreviousFrame(restorePreviousFrame_);
-  frames->release();
   return copy;
 }
 
@@ -87,12 +104,16 @@
 CCArray* CCAnimation::getFrames() const { return frames_; }
 
 void CCAnimation::setFrames(CCArray* frames) {
-  // For the array already held there is nothing to do. Otherwise the new array is retained before
-  // the old one is released.
-  if (frames == frames_) return;
-  if (frames) frames->retain();
-  if (frames_) frames_->release();
-  frames_ = frames;
+  // The array already held keeps its reference. Otherwise the new array is retained before the old
+  // one is released.
+  if (frames != frames_) {
+    if (frames) frames->retain();
+    if (frames_) frames_->release();
+    frames_ = frames;
+  }
+  // The sum is taken for the array already held too. Changes made inside that array, or to the
+  // delay units of its frames, count only once it is set again.
+  totalDelayUnits_ = sumDelayUnits(frames_);
 }
 
 bool CCAnimation::getRestorePreviousFrame() const { return restorePreviousFrame_; }
